The live input code of the post-effect chains spells out the same rules several times. The modifier flags are unpacked separately for the key groups and for the encoders, and combinations such as right control without shift or alt are rewritten at each use. The colour steps of encoders 6, 7 and 8 come in near-identical pairs, and the switches that exclude each other repeat their clearing code per key. A correction to one copy can easily miss another. State these rules once. Keys, encoders and modifiers must keep the results they give today, including the order in which encoder rules apply.

The input code decodes the modifier mask twice. pfx_input turns in.modifiers into shift, rctrl, lctrl and alt for the key groups, then passes the raw mask to encoder, which unpacks shift, ctrl, rctrl, alt, lalt and ralt again and tests kModLCtrl separately for the coarse factor. Two places therefore have to agree on what a held modifier means, and nothing ties them together.

The combinations built from those flags are repeated as well. Right control with shift and no alt is called rcs inside encoder, but it is written out in full in pfx_input. Right control with neither shift nor alt appears in pfx_input and again in the rules of encoders 8 and 7. Shift without control or alt appears in encoders 8, 7 and 6. A reader has to compare the negations term by term to see that these are the same condition.

The colour rules are the clearest duplication. Encoders 8, 7 and 6 each have a pair of branches for left alt without control: one steps high_color when shift is up, the other steps low_color when shift is down. Each branch names its field twice and its byte position twice, so that position is written twelve times for three bytes. A wrong digit in one of them would read one byte and write another.

The exclusive switches come in two flavours, and the difference matters. LENS and TWIRL clear each other only when the toggled one ends up on. POSTERIZE, THRESHOLD and DITHER clear the other two on every toggle, even when the toggle switches the effect off. Today the first rule is written out under two keys and the second under three, and only a comment at one key of each set explains which rule applies.

I put the modifiers into a small type, modifier_keys, constructed from the mask once in pfx_input and passed by reference to encoder. The plain flags stay available as fields, because several encoder rules test only one of them, such as the bare shift and ralt tests of encoder 5. The shared combinations become member functions whose names say what they require, so a condition has one definition and both users read it from there.

For the colours, step_colour picks low_color or high_color from the shift flag and then reads, steps, clamps and writes back one byte in a single function. The two branches of each pair sit next to each other and differ only in shift, so merging them into one test for left alt without control cannot change which rule is chosen. The byte offset now appears once per encoder.

For the switches I use two helpers instead of one with a flag. flip_over toggles a switch and clears the other one only if the toggle turned it on. flip_alone toggles a switch and clears two others unconditionally. A single helper would have to choose one behaviour or take a boolean that says little at the call. Suppose lens and twirl are both 1 and key 0 arrives: lens becomes 0 and twirl stays 1, now as before. Suppose posterize and dither are both 1 and key A arrives: both become 0, now as before. These two cases show why the rules must not be unified.

A table of encoder rules, with modifiers, field, scale and limits in each row, is the other obvious route. I decide against it because the rules are not uniform. sphere3d wraps through a mask, pos_x and pos_y have no limits at this point, the hue corrects by 384, and plain shift on encoder 4 adjusts up to three levels at once. A table would need escape hatches for all of these and would be harder to read than the branches.

The order of the encoder rules needs care. Encoders 8 and 7 test the colour rule before shift without control or alt, while encoder 6 tests the shift rule first. With a mask that carries both kModAlt and kModLAlt the two rules cannot both match. With kModShift and kModLAlt but no kModAlt they can: encoder 8 then steps low_color, while encoder 6 moves shift_y. Such a mask is probably never produced by real keys, but I keep each encoder's order as it stands instead of relying on that. For the same reason I do not lift the colour rule out in front of the switch.

In pfx_input the three group conditions exclude each other: the first needs shift and alt up, the second needs shift down and alt up, and the third needs alt down. At most one group ever runs for a key, so the done checks on the second and third groups do nothing. An else-if chain says this directly. The done flag remains for the space check, since a key the matching group does not take still falls through to it. The comment in pfx_input that speaks of trying groups in turn, and the one in right_control_key that mentions later groups, both describe the old shape, so I reword them.

A colour example shows that the numbers hold. With high_color at 250, alt and left alt held, and a delta of 1 on encoder 8, the present code reads the low byte as 250, adds 16 to get 266, clamps it to 255 and writes it back, so high_color is 255. step_colour sees shift up, chooses high_color, computes the same 266 at offset 0 and stores the same 255. With shift also held, low_color is the field that moves in both forms.

A combination example covers the modifiers. With right control and shift held and no alt, a delta of 3 on encoder 8 takes the first rule and moves countour_step by 3 within 16 to 255. The old rcs and the new rctrl_shift are the same expression. If alt joins them, that rule no longer matches. With kModCtrl set alongside right control, the colour and plain shift rules fail too, and the encoder falls to zoom_size under both forms.

One thing I notice and leave alone: plain shift on encoder 8 steps sphere3d itself, and the neighbouring comment describes that wrap explicitly. Whether the size was meant is a question of behaviour, and it does not belong in a restructuring that promises identical results. The coarse factor k also stays as it is and simply reads the decoded left control flag.

The outside interface does not move: pfx_input keeps its signature, and both its caller in the key handling, which passes rows below 4, and the existing input tests keep compiling. A useful test pins the parts where a merge could go wrong: the high and low colour bytes on encoders 8, 7 and 6 with and without shift, the clamp at 0 and 255, the two exclusion rules from a record where both switches are already on, and the shift plus left alt mask without kModAlt on encoders 6 and 8. A key that no group takes, with right control held, should still leave space toggling strobo.

@@ -12,8 +12,38 @@
 
 namespace {
 
+// The modifiers held during one input, and the combinations the key groups and encoders share.
+struct modifier_keys {
+  explicit modifier_keys(uint32_t m)
+      : shift(m & kModShift), ctrl(m & kModCtrl), lctrl(m & kModLCtrl), rctrl(m & kModRCtrl),
+        alt(m & kModAlt), lalt(m & kModLAlt), ralt(m & kModRAlt) {}
+
+  // Right control with neither shift nor alt.
+  bool rctrl_only() const { return rctrl && !shift && !alt; }
+  // Right control and shift, without alt.
+  bool rctrl_shift() const { return rctrl && shift && !alt; }
+  // Shift with neither control nor alt.
+  bool shift_only() const { return shift && !ctrl && !alt; }
+  // Left alt without control: encoders 6..8 step a colour; shift picks which one.
+  bool colour() const { return lalt && !ctrl; }
+
+  bool shift, ctrl, lctrl, rctrl, alt, lalt, ralt;
+};
+
 // Any nonzero value counts as on, so a field holding 2 is switched to 0, not to 1.
 void flip(int32_t& v) { v = v ? 0 : 1; }
+
+// Switching v on clears the other; switching it off leaves the other as it was.
+void flip_over(int32_t& v, int32_t& other) {
+  flip(v);
+  if (v) other = 0;
+}
+
+// Clears the two others on every toggle, even when it switches v off.
+void flip_alone(int32_t& v, int32_t& a, int32_t& b) {
+  flip(v);
+  a = b = 0;
+}
 
 // An effect with a type: off -> on with the type; on with the type -> off; on -> the type.
 void with_type(int32_t& on, int32_t& type, int want) {
@@ -36,20 +66,13 @@
 
 // Right control alone.
 bool right_control_key(pfx& r, int row, int c) {
-  // Returns true when the key belongs to this group, which stops pfx_input from trying the later
-  // groups and the space key; false lets them try.
+  // Returns true when the key belongs to this group, which stops pfx_input from trying the space
+  // key; false lets it try.
   pfx_settings& s = r.s;
   switch (c) {
-    case '0':
-      // LENS and TWIRL exclude each other: switching one on clears the other, while switching it
-      // off leaves the other as it was.
-      flip(s.lens);
-      if (s.lens) s.twirl = 0;
-      return true;
-    case 'J':
-      flip(s.twirl);
-      if (s.twirl) s.lens = 0;
-      return true;
+    // LENS and TWIRL exclude each other.
+    case '0': flip_over(s.lens, s.twirl); return true;
+    case 'J': flip_over(s.twirl, s.lens); return true;
     case '1': case '2': case '3': case '4': case '5':
       // Digits 1..5 pick dither types 0..4 only while DITHER is on; the key is consumed either
       // way.
@@ -66,15 +89,11 @@
     case 'A':
       // POSTERIZE, THRESHOLD (trashhold) and DITHER exclude each other; toggling any one clears
       // the other two, even when the toggle switches it off.
-      flip(s.posterize);
-      s.trashhold = s.dither = 0;
+      flip_alone(s.posterize, s.trashhold, s.dither);
       return true;
     case 'B': flip(s.blur); return true;
     case 'C': flip(s.vectorize); return true;
-    case 'D':
-      flip(s.dither);
-      s.posterize = s.trashhold = 0;
-      return true;
+    case 'D': flip_alone(s.dither, s.posterize, s.trashhold); return true;
     case 'E': s.shift_x = 0; return true;
     case 'F': flip_if(s.font, pfx_font_count > 0); return true;
     case 'G': flip(s.gray); return true;
@@ -88,10 +107,7 @@
     case 'Q': s.pos_x = 0; return true;
     case 'R': s.shift_y = 0; return true;
     case 'S': pfx_screenshot(row); return true;
-    case 'T':
-      flip(s.trashhold);
-      s.posterize = s.dither = 0;
-      return true;
+    case 'T': flip_alone(s.trashhold, s.posterize, s.dither); return true;
     case 'V': flip(s.flip_ver); return true;
     case 'W': s.pos_y = 0; return true;
     case 'X':
@@ -194,68 +210,63 @@
   }
 }
 
-// Shift 0, 8 or 16 selects one byte of the colour; set_colour_byte clamps the new byte, so 250
-// stepped by +16 stops at 255.
-int colour_byte(int32_t colour, int shift) { return (colour >> shift) & 255; }
-void set_colour_byte(int32_t& colour, int shift, int v) {
-  colour = (colour & ~(255 << shift)) | (std::clamp(v, 0, 255) << shift);
+// Steps one byte of the low colour (shift held) or the high colour by 16 * d. Offset 0, 8 or 16
+// selects the byte; the new byte is clamped, so 250 stepped by +16 stops at 255.
+void step_colour(pfx_settings& s, const modifier_keys& mod, int offset, int d) {
+  int32_t& colour = mod.shift ? s.low_color : s.high_color;
+  const int v = ((colour >> offset) & 255) + 16 * d;
+  colour = (colour & ~(255 << offset)) | (std::clamp(v, 0, 255) << offset);
 }
 void add_within(int32_t& v, int d, int lo, int hi) { v = std::clamp(v + d, lo, hi); }
 
 // Encoders 4..8 of the row's group: the first rule whose modifiers fit.
-void encoder(pfx_settings& s, int e, int d, uint32_t m) {
-  const bool shift = m & kModShift, ctrl = m & kModCtrl, rctrl = m & kModRCtrl, alt = m & kModAlt,
-             lalt = m & kModLAlt, ralt = m & kModRAlt;
+void encoder(pfx_settings& s, int e, int d, const modifier_keys& mod) {
   // Holding left control makes the steps that use k four times coarser.
-  const int k = (m & kModLCtrl) ? 4 : 1;
-  const bool rcs = rctrl && shift && !alt;
+  const int k = mod.lctrl ? 4 : 1;
   switch (e) {
     // Unlike the other fields here, sphere3d under shift wraps through &255 instead of being
     // clamped.
     case 8:
-      if (rcs) add_within(s.countour_step, d, 16, 255);
-      else if (lalt && !shift && !ctrl) set_colour_byte(s.high_color, 0, colour_byte(s.high_color, 0) + 16 * d);
-      else if (lalt && shift && !ctrl) set_colour_byte(s.low_color, 0, colour_byte(s.low_color, 0) + 16 * d);
-      else if (shift && !ctrl && !alt) s.sphere3d = (s.sphere3d + k * d) & 255;
-      else if (rctrl && !shift && !alt) add_within(s.blue_level, 4 * d, 0, 255);
+      if (mod.rctrl_shift()) add_within(s.countour_step, d, 16, 255);
+      else if (mod.colour()) step_colour(s, mod, 0, d);
+      else if (mod.shift_only()) s.sphere3d = (s.sphere3d + k * d) & 255;
+      else if (mod.rctrl_only()) add_within(s.blue_level, 4 * d, 0, 255);
       else add_within(s.zoom_size, d, 0, 320);
       break;
     case 7:
-      if (rcs) add_within(s.luma_pixel_size, 2 * d, 0, 127);
-      else if (lalt && !shift && !ctrl) set_colour_byte(s.high_color, 8, colour_byte(s.high_color, 8) + 16 * d);
-      else if (lalt && shift && !ctrl) set_colour_byte(s.low_color, 8, colour_byte(s.low_color, 8) + 16 * d);
-      else if (rctrl && !shift && !alt) add_within(s.green_level, 4 * d, 0, 255);
-      else if (shift && !ctrl && !alt) add_within(s.vertical3d_size, k * d, 0, 255);
+      if (mod.rctrl_shift()) add_within(s.luma_pixel_size, 2 * d, 0, 127);
+      else if (mod.colour()) step_colour(s, mod, 8, d);
+      else if (mod.rctrl_only()) add_within(s.green_level, 4 * d, 0, 255);
+      else if (mod.shift_only()) add_within(s.vertical3d_size, k * d, 0, 255);
       else add_within(s.mosaic_size, k * d, 0, 255);
       break;
     // Without modifiers encoder 6 moves pos_y against the delta, while encoder 5 moves pos_x with
     // it; shift_y is also stepped negatively.
     case 6:
-      if (rcs) add_within(s.pixelate_interpol_size, 2 * d, 0, 255);
-      else if (shift && !ctrl && !alt) add_within(s.shift_y, -k * d, -64, 64);
-      else if (lalt && !shift && !ctrl) set_colour_byte(s.high_color, 16, colour_byte(s.high_color, 16) + 16 * d);
-      else if (lalt && shift && !ctrl) set_colour_byte(s.low_color, 16, colour_byte(s.low_color, 16) + 16 * d);
-      else if (rctrl) add_within(s.red_level, 4 * d, 0, 255);
+      if (mod.rctrl_shift()) add_within(s.pixelate_interpol_size, 2 * d, 0, 255);
+      else if (mod.shift_only()) add_within(s.shift_y, -k * d, -64, 64);
+      else if (mod.colour()) step_colour(s, mod, 16, d);
+      else if (mod.rctrl) add_within(s.red_level, 4 * d, 0, 255);
       else s.pos_y -= k * d;
       break;
     case 5:
-      if (rcs) add_within(s.luma_blur_size, d, 0, 127);
-      else if (shift) add_within(s.shift_x, k * d, -64, 64);
-      else if (rctrl) add_within(s.saturation_level, 2 * d, 0, 127);
-      else if (ralt) add_within(s.gausian_size, d, 0, 239);
+      if (mod.rctrl_shift()) add_within(s.luma_blur_size, d, 0, 127);
+      else if (mod.shift) add_within(s.shift_x, k * d, -64, 64);
+      else if (mod.rctrl) add_within(s.saturation_level, 2 * d, 0, 127);
+      else if (mod.ralt) add_within(s.gausian_size, d, 0, 239);
       else s.pos_x += k * d;
       break;
     case 4:
-      if (rcs) {
+      if (mod.rctrl_shift()) {
         add_within(s.emboss_blur_size, d, 0, 255);
-      } else if (rctrl) {
+      } else if (mod.rctrl) {
         // The hue wraps around 0..383: 382 stepped by +4 gives 386, then 2. The clamp covers a
         // delta larger than one turn.
         s.hue_level += 2 * d;
         if (s.hue_level < 0) s.hue_level += 384;
         else if (s.hue_level > 383) s.hue_level -= 384;
         s.hue_level = std::clamp(s.hue_level, 0, 383);
-      } else if (shift) {
+      } else if (mod.shift) {
         // Shift adjusts the level of each of THRESHOLD, POSTERIZE and DITHER that is on; the
         // posterize floor is 2.
         if (s.trashhold) add_within(s.trashhold_level, k * d, 0, 255);
@@ -288,22 +299,21 @@
   if (!rec) return;
   pfx& r = *rec;
   pfx_settings& s = r.s;
-  const uint32_t m = in.modifiers;
-  const bool shift = m & kModShift, rctrl = m & kModRCtrl, lctrl = m & kModLCtrl, alt = m & kModAlt;
+  const modifier_keys mod(in.modifiers);
   if (in.kind == kInputKeyDown) {
     const int c = in.character;
     bool done = false;
-    // Groups are tried in turn: right control alone, then with shift, then with alt (shift
-    // allowed). A key none of them take falls through to the space check.
-    if (rctrl && !shift && !alt) done = right_control_key(r, row, c);
-    if (!done && rctrl && shift && !alt) done = right_control_shift_key(r, c);
-    if (!done && rctrl && alt) done = right_control_alt_key(r, row, c);
+    // At most one group fits the modifiers: right control alone, with shift, or with alt (shift
+    // allowed). A key that group does not take falls through to the space check.
+    if (mod.rctrl_only()) done = right_control_key(r, row, c);
+    else if (mod.rctrl_shift()) done = right_control_shift_key(r, c);
+    else if (mod.rctrl && mod.alt) done = right_control_alt_key(r, row, c);
     if (!done && c == ' ') {
       // Left control is tested first, so space with both controls toggles NEGA. Right control
       // space toggles STROBO and sets its direction to 1 when on, -1 when off.
-      if (lctrl) {
+      if (mod.lctrl) {
         flip(s.nega);
-      } else if (rctrl) {
+      } else if (mod.rctrl) {
         flip(s.strobo);
         r.st.strobo_dir = s.strobo ? 1 : -1;
       }
@@ -317,7 +327,7 @@
     }
   } else if (in.kind == kInputKnobs && row < kKnobGroups) {
     for (int e = 4; e <= 8; ++e)
-      if (in.knob_changed[row][e - 1]) encoder(s, e, in.knob_delta[row][e - 1], m);
+      if (in.knob_changed[row][e - 1]) encoder(s, e, in.knob_delta[row][e - 1], mod);
     wrap_positions(s);
   }
   // Applies for any input kind whenever the outline value is not negative, clamped to the same
